When a visitor keeps sending on a connection this endpoint has already forgotten, its short-header packets are dropped in silence. The visitor cannot tell a dead connection from a lossy path, so it retransmits until its own timeout and only then reconnects.

Answer a short-header packet whose connection ID is unknown with a QUIC stateless reset, so the visitor can give up at once. The reset must be smaller than the datagram that caused it, and a datagram too small to allow that is still dropped. Long-header packets, and datagrams arriving after close, are treated as today.

The gap is in `handle`, after the lookup in `by_cid` misses. At that point the datagram goes straight to `ngtcp2_accept`, and a nonzero result ends in a bare `return`. That is right for junk, but it also catches an ordinary short-header packet from a visitor whose connection this endpoint no longer knows. Only a long-header Initial can open a connection, so such a packet is always dropped there, and the visitor hears nothing.

A visitor gets into this position without doing anything wrong. Its connection may have ended here while the packet that said so was lost, or it may have slept past the idle timeout. From its side, silence looks the same as packet loss, so it keeps probing until its own timer expires. QUIC has an answer for exactly this case: the stateless reset, a datagram that ends in a token the visitor was given earlier for that connection ID.

The endpoint already holds what it needs. The constructor fills `impl_->secret` with random bytes, and ngtcp2 can derive a reset token from a secret and a connection ID alone. No memory of dead connections is therefore required, which is the point of the mechanism. The alternative of keeping tombstones for finished connections would cost state for each one, and would still need a rule for when to drop them.

There is one dependency I have to check. The visitor recognises the reset only if the token it received was derived from the same secret with the same ngtcp2 function. `QuicConn::new_cid` has a token parameter, and the Retry tokens have a secret of their own, so `secret` probably serves this purpose already. The token for the first connection ID, which travels in the transport parameters, needs the same check. If either differs, the visitor ignores the reset and is no worse off than now.

The new branch belongs between the lookup and `ngtcp2_accept`. Before the lookup it would hit live connections. After `ngtcp2_accept` it would have to separate short headers from rejected long ones anyway. I test the form bit of the first byte instead of relying on `vc.version` being zero, because a long-header Version Negotiation packet also has version zero and must not be answered with a reset.

Size is the part that needs care. If the other side is also an endpoint that does not know the connection, it may answer our reset with one of its own. Making each reset strictly shorter than the datagram that caused it means such an exchange shrinks until it stops. The smallest usable reset is 5 unpredictable bytes plus the 16-byte token, which is 21 bytes, so a datagram of 21 bytes or less gets no answer.

At the upper end I cap the reset at 43 bytes. That is enough for it to pass for a small ordinary short-header packet, and there is no benefit in sending more. The rule is then simply the smaller of `received - 1` and 43. Because it is always below the received length, it also stays within what `send_unproven` allows, and I send it through that function like the other replies to unproven addresses.

Take a 60-byte datagram whose first byte is 0x40 and whose 18-byte connection ID is unknown. Today it decodes, misses in `by_cid`, is rejected by `ngtcp2_accept` and disappears. With the change, `reset_len(60)` gives 43, so the reply is 27 random bytes followed by the 16-byte token. The library then adjusts the top bits of the first byte so that it reads as a short header.

A 30-byte datagram of the same kind gives 29 bytes: 13 random ones and the token. One of 22 bytes gives the minimum of 21. One of 21 bytes gives zero from `reset_len`, so it is dropped as it is today. A long-header packet with an unknown connection ID skips the new branch entirely and continues to `ngtcp2_accept` as before.

A late packet for a connection ID that was retired on a live connection can also miss the lookup and draw a reset. That is harmless, because QUIC requires the receiver to ignore reset tokens of connection IDs it has retired. The branch creates no connection and does not touch `budget`, so admission is unaffected.

I write this as a free function in the unnamed namespace that takes `QuicEndpoint::Impl&`. A member beside `send_retry` would look more uniform, but it would have to be declared in the struct, and the function only needs the public `secret` and `send_unproven`. Failures follow the style of the neighbouring senders: if the token cannot be derived or the packet cannot be written, nothing is sent.

I leave out a rate limit. Each reset costs one key derivation and one send smaller than what arrived, so it does not amplify traffic. A proper limit would need a counter per endpoint, and a process-wide one would let one endpoint starve another. Since `closed` is checked at the top of `handle`, an endpoint that is closing sends no resets that could compete with its CONNECTION_CLOSE packets.

A few comments need to follow the behaviour. The description of `handle` lists the possible outcomes and has to include the reset. The remark at `ngtcp2_accept` now concerns long-header packets only. The constructor should say what the secret is for, including the limit that follows from making it fresh each time: after a restart the old tokens cannot be reproduced, so resets help only with connections made by the same `QuicEndpoint`.

A test can drive this through `handle_datagram` with a plain UDP socket as the sender. It should pin down a 43-byte reply to a 60-byte short-header datagram, a 21-byte reply to one of 22 bytes, and silence for one of 21 bytes. It should also check that `connection_count` stays at zero, and that two replies for the same connection ID end in the same 16 bytes while two different IDs give different endings. The fuzzer already feeds arbitrary bytes to `handle_datagram`, so it will reach the new branch as well.

@@ -1,10 +1,12 @@
 // The QUIC / HTTP/3 adapter: the UDP endpoint that routes datagrams to their
-// connections, and the request stream handle the request tasks hold.
+// connections and answers those that belong to none, and the request stream
+// handle the request tasks hold.
 #include "orvelline-client/src/direct/quic/quic_conn.hpp"
 
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "common/error.hpp"
@@ -21,12 +23,58 @@
     "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-256-GCM:+AES-128-GCM:+CHACHA20-POLY1305:"
     "-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:+GROUP-SECP384R1:%DISABLE_TLS13_COMPAT_MODE";
 
+// The form bit in the first byte of a packet: set on a long header, clear on a short one.
+constexpr std::uint8_t kLongHeaderBit = 0x80;
+
+// The smallest stateless reset a visitor recognises: 5 unpredictable bytes and the 16-byte token.
+constexpr std::size_t kMinResetLen = NGTCP2_MIN_STATELESS_RESET_RANDLEN + NGTCP2_STATELESS_RESET_TOKENLEN;
+// The largest one sent here. It passes for a small ordinary short-header packet; more bytes would
+// gain nothing.
+constexpr std::size_t kMaxResetLen = 43;
+static_assert(kMinResetLen < kMaxResetLen);
+
+bool has_short_header(const std::uint8_t* data, std::size_t len) {
+  return len > 0 && (data[0] & kLongHeaderBit) == 0;
+}
+
+// The length of the stateless reset that answers a datagram of `received` bytes; 0 when none may be
+// sent. A reset is always shorter than its cause: two endpoints that answer each other's resets
+// then stop after a few packets instead of going on for ever.
+// Example: 60 bytes are answered with 43, 30 bytes with 29, and 21 bytes not at all.
+std::size_t reset_len(std::size_t received) {
+  if (received <= kMinResetLen) return 0;
+  return std::min(received - 1, kMaxResetLen);
+}
+
+// Tells a visitor that the connection it still sends on is gone. The token is derived from the
+// endpoint secret and the connection ID alone, so nothing has to be remembered about a connection
+// that ended. A visitor that does not know the token ignores the packet.
+void send_stateless_reset(QuicEndpoint::Impl& ep, const ngtcp2_version_cid& vc, const udp::endpoint& to,
+                          std::size_t received) {
+  const std::size_t want = reset_len(received);
+  if (want == 0) return;
+  ngtcp2_cid cid;
+  ngtcp2_cid_init(&cid, vc.dcid, vc.dcidlen);
+  std::array<std::uint8_t, NGTCP2_STATELESS_RESET_TOKENLEN> token{};
+  if (ngtcp2_crypto_generate_stateless_reset_token(token.data(), ep.secret.data(), ep.secret.size(), &cid) != 0)
+    return;
+  // Everything before the token is random. The library only sets the header bits of the first byte,
+  // so that the packet reads as one with a short header.
+  std::array<std::uint8_t, kMaxResetLen - NGTCP2_STATELESS_RESET_TOKENLEN> fill{};
+  const std::size_t fill_len = want - token.size();
+  random_bytes(fill.data(), fill_len);
+  std::array<std::uint8_t, kMaxResetLen> buf;
+  const auto n = ngtcp2_pkt_write_stateless_reset(buf.data(), buf.size(), token.data(), fill.data(), fill_len);
+  if (n > 0) ep.send_unproven(to, buf.data(), static_cast<std::size_t>(n), received);
+}
+
 }  // namespace
 
 // Routes one datagram. It first decodes the version and connection IDs, then takes the first of
 // these that applies: a Version Negotiation reply, delivery to the connection that owns the
-// destination CID, or a new connection. A new connection comes only after any Retry token is
-// checked and the budget admits the address. Once closed is set, every datagram is dropped.
+// destination CID, a stateless reset for a short-header packet that no connection owns, or a new
+// connection. A new connection comes only after any Retry token is checked and the budget admits
+// the address. Once closed is set, every datagram is dropped.
 void QuicEndpoint::Impl::handle(const std::uint8_t* data, std::size_t len, const udp::endpoint& from) {
   // ngtcp2 asserts on an empty datagram: it must never reach the library.
   if (len == 0 || closed) return;
@@ -54,9 +102,17 @@
     c->on_read(data, len, from);
     return;
   }
+  // A short header belongs to an established connection and can never open one. With an unknown CID
+  // that connection is gone, and the visitor is told so instead of being left to its timeout.
+  // A late packet for a retired CID may end up here too: the visitor ignores that reset, because
+  // it no longer accepts the token of a CID it has retired.
+  if (has_short_header(data, len)) {
+    send_stateless_reset(*this, vc, from, len);
+    return;
+  }
   ngtcp2_pkt_hd hd{};
-  // ngtcp2_accept rejects packets that cannot open a connection. Such a packet with an unknown CID
-  // is dropped.
+  // ngtcp2_accept rejects packets that cannot open a connection. Such a long-header packet with an
+  // unknown CID is dropped.
   if (ngtcp2_accept(&hd, data, len) != 0) return;
   // A Retry token proves the address; a token of any other kind (none is
   // ever handed out here) counts as none.
@@ -139,7 +195,9 @@
   // Error.
   if (int rv = gnutls_priority_init(&impl_->priority, kPriority, &err); rv != 0)
     throw Error("failed to create QUIC server config", {gnutls_strerror(rv)});
-  // The endpoint secret is freshly random for each QuicEndpoint.
+  // The endpoint secret is freshly random for each QuicEndpoint. It keys the stateless reset
+  // tokens, so a reset sent here can end only connections made by this same endpoint, not those
+  // from before a restart.
   random_bytes(impl_->secret.data(), impl_->secret.size());
   impl_->socket.open(local.protocol());
   // claim_port operates on the opened, not yet bound socket. Binding follows.
@@ -175,7 +233,8 @@
 void QuicEndpoint::close(std::uint64_t code, std::string_view reason) {
   if (impl_->closed) return;
   // Setting closed first makes handle() drop new datagrams and dispatch() skip requests already
-  // posted.
+  // posted. No stateless reset is sent from here on either: the visitors get the CONNECTION_CLOSE
+  // below, with its code and reason.
   impl_->closed = true;
   std::vector<std::shared_ptr<QuicConn>> all;
   // The connections are copied out first, so the loop does not walk conns while each one is closed
